On Windows, a download to a volume that is already too full to keep its reserve is refused only once the download is under way. It should fail with the disk-full status before the child process is started, so no server is contacted for nothing.

The parent looks at the volumes' free space only inside its watch loop, every kLookIntervalMs. There it asks files.AllAboveReserve for a margin made of the growth since the last look, at least kSpaceCheckBytes, plus DownloadCallback::kProgressReportBytes. If the volumes lack that room, the status becomes kMediumFull. The first such look comes with the child already running, so a volume that was too full from the beginning still costs a process start and probably a request to the server. A very quick download might even end before any look is made.

The information needed is available earlier. Once Files is constructed with the staged path and the cache folder, AllAboveReserve can already be asked. I want the same question with the same margin at both moments, because a different threshold before the start could let a download begin only for the first look to stop it. So I put the margin into a local lambda, roomForGrowth, and call it with 0 before the start and with the measured growth in the loop. Adding a separate free-space check with its own figures would duplicate the rule and let the two drift apart.

Take a 100 GiB volume, whose reserve is 1 GiB, with 1 GiB and 3 MiB available. The margin for no growth is 4 MiB plus 1 MiB, so 5 MiB do not fit above the reserve. Today that is discovered only at a look in the loop; with the early check Fetch returns kMediumFull at once. With 1 GiB and 50 MiB available, the early check passes and the loop decides as it does now, since its margin for any growth is the same expression.

Returning directly at that point leaves no child to end and nothing of this download in the cache to clean up. The staged file is not committed, so StagedFile removes it. A volume whose space cannot be read should still not block the download, which I expect AllAboveReserve to handle already. The comment at the top, which says when the parent looks, has to mention the look before the start. A test should use a destination volume just under the margin and pin down that the status is kMediumFull and that a local server receives no request.

@@ -6,7 +6,7 @@
 // DownloadWatch::kAnswerMargin; what does not fit is left for a later run.
 //
 // It also stops the download (kMediumFull) before the free space of a volume it
-// writes to would fall below its reserve (disk_reserve.h), looking every
+// writes to would fall below its reserve (disk_reserve.h), looking before the start and every
 // kLookIntervalMs: the destination's, which must also have room for the copy the
 // service makes of its cache file at the end, and the cache file's (the cache
 // folder's until the service names the file). What the service has written is the
@@ -190,6 +190,15 @@
   const std::vector<std::wstring> earlier =
       UnnamedCacheFiles(url, FILETIME{}, {}, watch.Deadline());
   Files files(path, CacheFolder());
+  // Whether the volumes keep their reserve until the next look, when the files grew by
+  // growth bytes since the last one. The service's count reaches the parent up to
+  // kProgressReportBytes late.
+  const auto roomForGrowth = [&files](unsigned long long growth) {
+    return files.AllAboveReserve(std::max<unsigned long long>(growth, kSpaceCheckBytes) +
+                                 DownloadCallback::kProgressReportBytes);
+  };
+  // A volume that is too full already: no child is started, and no server asked.
+  if (!roomForGrowth(0)) return kMediumFull;
   // Adds the files of the download that the service has not named, searched until
   // `until`.
   const auto searchUnnamed = [&](Clock::time_point until) {
@@ -227,9 +236,7 @@
     watch.Written(now, written);
     const unsigned long long growth = written > lastWritten ? written - lastWritten : 0;
     lastWritten = written;
-    // The service's count reaches the parent up to kProgressReportBytes late.
-    if (!files.AllAboveReserve(std::max<unsigned long long>(growth, kSpaceCheckBytes) +
-                               DownloadCallback::kProgressReportBytes)) {
+    if (!roomForGrowth(growth)) {
       status = kMediumFull;
       break;
     }
